The level banner and the High Scores window draw their numbers at a fixed size, whatever their length. A long enough level number runs past the right side of its banner. In the High Scores window a long points value runs into the level beside it, and a long level runs over the window's outline, so the row becomes hard to read. Long numbers should stay legible and inside the space meant for them, level with the rest of their row. Texts that fit today must look exactly as they do now.

The level banner is a panel of half width 40, and its text "Level %d" starts at x = -23 in size 15. The panel does not grow and the text does not shrink, so the number of digits alone decides whether the text stays inside. draw_centred_panel puts a second outline 2 inside the first, which places the inner right outline at x = 38. That leaves the 61 columns from -23 to 37 for the text.

The High Scores window has the same weakness twice per row. The points text starts at x = -60 and the level text at x = 20, both in size 12, so the points have 80 columns before they touch the level. The window's half width is 100, so its inner outline stands at x = 98 and the level has 78 columns. Both values are int32_t and can have up to ten digits, and nothing in the drawing takes that into account.

Most games produce short numbers, so this is an edge case. The points and levels in this window can also come from a table that is kept between sessions, though, and a row that overflows would then be there every time the window is opened. A points value whose last digits lie under the word "level:" can be misread, which is worse than looking untidy.

I considered widening the banner and moving the level column to the right. A wider banner would cover more of the scene, and moving the column only takes space away from the level, which has its own limit at the outline. Shortening the numbers, for instance to thousands, would hide part of a score. A smaller text size keeps every digit and leaves the layout alone, so I choose that, and only for a text that does not fit.

The kit can answer whether a text fits: vexlo_measure_text gives the width, height and ascent of a text at a given size. A digit limit would be a guess about the font, since glyph widths differ. The new helper fit_number builds the label and value as a string, measures it at the usual size and steps the size down by one until the width is within the room it was given. The drawing calls keep their format strings and colour, and only the size and y they receive can differ.

A smaller size needs one more correction. The y passed to the kit is the bottom of the character cell, and the baseline lies at y + height - ascent. If only the size changed, the shrunken number would sit slightly lower than its neighbours, because a smaller cell usually has less below its baseline. So fit_number computes the baseline at the usual size first and returns the y that puts the final size on that same baseline. When the size does not change, this arithmetic gives back the original y exactly.

Take an entry with 2147483647 points on the top row, where y is 60. The text "points: 2147483647" has 18 characters, and I assume for illustration that it measures 95 wide at size 12. Today it covers x = -60 to 34 and overlaps the first 15 columns of the level text. With the change the room is 78, which is the 80 columns less a gap of 2, so the size drops to 11, 10 and so on until the measured width is at most 78. If the cell at size 12 were 15 high with an ascent of 12, the baseline would be 63; a final cell 11 high with an ascent of 9 would then be drawn at y = 61.

An ordinary case is level 7 in the banner. "Level 7" is short and should measure well below 61 at size 15, so the loop does not run and the call receives -23, -9 and 15 as it does today. The same holds for any points or level text of at most 78 columns. A points text of 79 or 80 columns does shrink by a step, because without a gap it would practically touch the level.

The loop needs a lower bound, and I set it at size 6, since anything smaller is unreadable. The longest points text then has a little over 4 columns per character, which is probably enough at that size but should be checked against the kit's font. The measured values start at 0, so a measurement that filled in nothing would leave the usual size and y in place.

A test should pin down two things. With short values, the banner and the rows must come out exactly as before. With ten-digit values for the level and the points, no white text pixel may appear on or beyond x = 38 in the banner or x = 98 in the window, and the two columns left of x = 20 must stay free of text. The extra measuring is at most a few calls per text and happens only while the banner or the window is shown, so I see no need to store the results.

@@ -4,6 +4,7 @@
 #include <vexlo/vexlo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "aircraft/hits.h"
 #include "city/building_debris.h"
@@ -17,6 +18,45 @@
 #include "world/game_math.h"
 #include "world/game_random.h"
 #include "world/world_constants.h"
+
+namespace {
+
+// draw_centred_panel's second outline stands this far inside the panel's edge.
+constexpr int32_t PANEL_OUTLINE_INSET = 2;
+
+constexpr int32_t LEVEL_BANNER_HALF_WIDTH = 40;
+constexpr int32_t LEVEL_BANNER_TEXT_X = -23;
+
+constexpr int32_t HIGH_SCORES_HALF_WIDTH = 100;
+constexpr int32_t HIGH_SCORES_POINTS_X = -60;
+constexpr int32_t HIGH_SCORES_LEVEL_X = 20;
+// Free columns kept between a long points text and the level beside it.
+constexpr int32_t HIGH_SCORES_COLUMN_GAP = 2;
+
+// Long numbers are not shrunk below this size: nobody could read them.
+constexpr int32_t SMALLEST_NUMBER_SIZE = 6;
+
+// The size and the y at which a label and its number are drawn.
+struct FittedText {
+  int32_t size;
+  int32_t y;
+};
+
+// Keeps size and y while the label and its number are at most room wide. A wider text gets the
+// largest smaller size that fits, and a y that leaves its baseline where it was.
+FittedText fit_number(const char* label, int32_t value, int32_t y, int32_t size, int32_t room) {
+  const std::string text = label + std::to_string(value);
+  int32_t width = 0, height = 0, ascent = 0;
+  vexlo_measure_text(size, text.c_str(), &width, &height, &ascent);
+  const int32_t baseline = y + height - ascent;
+  while (width > room && size > SMALLEST_NUMBER_SIZE) {
+    --size;
+    vexlo_measure_text(size, text.c_str(), &width, &height, &ascent);
+  }
+  return {size, baseline - (height - ascent)};
+}
+
+}  // namespace
 
 // Callers clear the game-over flags themselves: none of them is reset here, and neither is the
 // high-score table.
@@ -106,8 +146,11 @@
   // for 20 passes.
   if (g.level_banner_passes == 0) play_game_sound(GAME_SOUND_LEVEL_BANNER);
   if (g.level_banner_passes < 20) {
-    draw_centred_panel(40, 12);
-    vexlo_draw_formatted_text(VEXLO_WHITE, -23, -9, 15, "Level %d", g.level);
+    draw_centred_panel(LEVEL_BANNER_HALF_WIDTH, 12);
+    const int32_t room = LEVEL_BANNER_HALF_WIDTH - PANEL_OUTLINE_INSET - LEVEL_BANNER_TEXT_X;
+    const FittedText banner = fit_number("Level ", g.level, -9, 15, room);
+    vexlo_draw_formatted_text(VEXLO_WHITE, LEVEL_BANNER_TEXT_X, banner.y, banner.size, "Level %d",
+                              g.level);
     g.level_banner_passes += 1;
   }
   // The aircraft tables have 40 slots; from level 82 (bombers) and 120 (helicopters) the rule
@@ -168,7 +211,7 @@
 }
 
 void draw_high_scores(const Game& g) {
-  draw_centred_panel(100, 100);
+  draw_centred_panel(HIGH_SCORES_HALF_WIDTH, 100);
   vexlo_draw_text(VEXLO_WHITE, -35, 80, 15, "High Scores");
   draw_button(HIGH_SCORES_BACK, VEXLO_WHITE);
   for (int32_t n = 1; n <= HIGH_SCORE_COUNT; ++n) {
@@ -180,7 +223,14 @@
     if (entry.points == 0) continue;
     // Matches the numbering above: k = 9 gives y = 60, the row of "1.)".
     const int32_t y = -75 + 15 * k;
-    vexlo_draw_formatted_text(VEXLO_WHITE, -60, y, 12, "points: %d", entry.points);
-    vexlo_draw_formatted_text(VEXLO_WHITE, 20, y, 12, "level: %d", entry.level);
-  }
-}
+    // The points end before the level's column, the level before the window's inner outline.
+    const int32_t points_room = HIGH_SCORES_LEVEL_X - HIGH_SCORES_COLUMN_GAP - HIGH_SCORES_POINTS_X;
+    const int32_t level_room = HIGH_SCORES_HALF_WIDTH - PANEL_OUTLINE_INSET - HIGH_SCORES_LEVEL_X;
+    const FittedText points = fit_number("points: ", entry.points, y, 12, points_room);
+    const FittedText level = fit_number("level: ", entry.level, y, 12, level_room);
+    vexlo_draw_formatted_text(VEXLO_WHITE, HIGH_SCORES_POINTS_X, points.y, points.size,
+                              "points: %d", entry.points);
+    vexlo_draw_formatted_text(VEXLO_WHITE, HIGH_SCORES_LEVEL_X, level.y, level.size, "level: %d",
+                              entry.level);
+  }
+}
